When adding a picture fails partway, the image table is put back only after the half-loaded surface has been freed. If freeing that surface fails as well, the image record and `imageCount` keep their half-made values. The author then sees the surface error instead of the reason the picture was refused. A later use of the same file name can then pick up that broken image. Wanted: a refused picture leaves the image table exactly as it was, even when freeing its surface fails, and the original reason is what gets reported. Successful edits must give the same results as today.

The rule for these commands is that a refused one throws an Error and leaves every table as it was. The image part of that rule rests on `acquire` and `undoAcquire`. `acquire` writes into the Level early: it raises `useCount` on a shared image, or it fills a free slot field by field while it loads. Anything that fails later has to be rolled back from the copies in `before` and `imageCountBefore`. So the rule holds only if the rollback itself always runs to its end.

It does not always do so. In the catch block of `acquire`, `releaseSurface(cb, h)` comes first, and `rec = a.before` and the restoring of `imageCount` follow it. `undoAcquire` has the same order: it frees the surface of a created image and then restores the record. `release` is a callback supplied by the display side, and nothing in its type says that it cannot throw. If it throws, the statements after it are skipped.

Take `imageCount` 3, slot 4 as the first free slot, and the path `pics/a.bmp`. `load` returns handle 7, the size function throws, and `release` then throws too. Under the present code, slot 4 keeps the name `a.bmp`, surface 7, size 0 and `useCount` 0, and `imageCount` stays at 4. The exception that leaves `acquire` is the one from `release`, so the message about the file size is lost.

The damage outlasts the failed command. The slot now has a name, so the next `acquire` for `a.bmp` finds it through `lv.findImage(name)`, raises `useCount` to 1 and returns it without calling `load`. The sprite then gets surface 7, which may already be freed, and a record whose size is 0. A failure that should have left no trace becomes a broken picture in a later command that reports success.

`attachSpritePicture` has a second way into the same problem. Suppose a new strip loads well but is 40 pixels wide, and the sprite has 41 frames. `framesFit` fails, the catch block calls `undoAcquire`, and `release` throws. The record then keeps `useCount` 1 although no sprite uses the image, and `imageCount` stays raised. The author reads about a surface instead of about a strip that is too narrow for its frames.

The smallest repair would be to swap the order in both places, so that the record is restored before the surface is freed. That would protect the table, but it would keep two hand-written rollbacks that have to agree. It would also keep the condition stated in the comment on `undoAcquire`: that it must run before anything else changes the record or `imageCount`, because both are overwritten wholesale. I prefer to remove the need for a rollback of the image table.

So `acquire` takes a `const Level&` and only reads. It prepares the complete image record in `Acquired::rec` and returns it with the slot number. A new helper, `commitAcquired`, writes that record into the table and raises `imageCount` where needed. Another, `discardAcquired`, covers the case where the record is never written. The compiler now enforces that `acquire` cannot alter the table, which a comment could only promise.

For a shared image, `rec` is a copy of the existing record with `useCount` one higher. Discarding it means doing nothing, because the table still holds the old count and the surface belongs to the stored record. That is why `created` stays in the struct: it marks the case in which the surface was loaded just now and no record refers to it. Without that flag, a failed check on a shared picture would free a surface that other sprites still draw from.

For a new image, `rec` starts zeroed by its initializer, which covers the `gap` bytes and the size that are reset one by one today. The name, the path and a `useCount` of 1 are set, then `load` fills the surface. The call to `load` can stay outside the `try`, because if it throws there is no surface to free and nothing has been written. Only `sizeOfFile` needs the guard, since by then a surface exists.

`discardAcquired` swallows whatever `release` throws. I would not normally drop an exception, but it is called only while another error is already on its way to the author, and that first error explains what went wrong with the picture. The later `throw;` in the enclosing handler still rethrows the first error, because the inner handler has finished by then. A surface that could not be freed may leak, but no record points to it.

With the first example, the new code loads handle 7, sees the size function throw, tries to release 7 once and passes the size error on. Slot 4 was never touched and `imageCount` is still 3, so a second attempt at `a.bmp` loads the file afresh. With the strip 40 pixels wide and 41 frames, the author gets the text from `tooManyFrames`, and the image table again matches what it was before the command.

The order of the callbacks stays the same on the successful path: `load`, the file size, `measure`, then `applyColorKey`. In `attachSpritePicture` the commit comes directly after the `try` block, before the sprite's own fields are written, so both kinds of record change only once no check is left. `acquireImage` has no further checks and commits at once. The one difference during the calls is that the callbacks run before the image record is in the table. They are handed a path or a handle and not the Level, so they probably do not depend on this, but the display side should be checked for it.

The `imageCount` rule needs some care. Today it rises only when a free slot is filled above it, and never for a match. `commitAcquired` keeps that by testing `created` together with the comparison, so filling slot 5 while the count is 3 still gives 5, and sharing an image leaves the count alone. Commands that save and restore a sprite record around `attachSpritePicture` should need no change, since it still throws before it writes to that record.

A test should use a `release` callback that counts its calls and then throws. One case makes the size function throw, and another gives a strip too narrow for the frame count. Both should compare the image record and `imageCount` with copies taken beforehand, expect exactly one `release` call, and check that the text is that of the first error. A third case should fail a check on a shared image and expect no `release` call and an unchanged `useCount`. A last one should retry the refused file with working callbacks and expect `load` to be called again.

@@ -5,8 +5,9 @@
  * comes in through SurfaceCallbacks, FileSizeFn, DetectFramesFn and RandomFn, so the tables stay
  * plain data. Commands that can fail either run every check and fallible call before writing, or
  * keep copies of the records they touch and restore them in a catch block before rethrowing.
- * acquire and undoAcquire form a pair: attachSpritePicture acquires an image, checks it, and
- * undoes the acquisition if a check throws. releaseImage and trimImageCount are how a sprite's use
+ * An image is taken up in two steps: acquire finds or loads it without writing to the Level, and
+ * commitAcquired writes the finished record once every check has passed. discardAcquired frees the
+ * surface of an image that is not committed. releaseImage and trimImageCount are how a sprite's use
  * of an image ends.
  */
 #include "editing.h"
@@ -45,36 +46,49 @@
     if (h != 0 && cb.release) cb.release(h);
 }
 
-// The result of finding or loading an image, with what is needed to undo it.
+// An image found or loaded for one more use, not yet written to the image table.
 struct Acquired {
-    // Number of the found or newly filled image record.
+    // Number of the image record that commitAcquired writes.
     int image = 0;
-    // True only when a free slot was filled by loading; undoAcquire then also frees the surface
-    // rather than only restoring the record.
+    // True only when rec.surface was loaded for a free slot. No record refers to that surface
+    // before the commit, so discardAcquired has to free it.
     bool created = false;
-    // Copy of the record before the change; for a found image, restoring it takes back the
-    // useCount increment.
-    ImageRec before{};
-    // Kept because filling a slot above imageCount raises it.
-    std::int32_t imageCountBefore = 0;
+    // The record as the table will hold it, with this use already counted.
+    ImageRec rec{};
 };
 
-// Checks the name and the picture first. It then either shares an image with the same stored name
-// by raising its useCount, or fills the first free slot by loading. On the load path every step
-// that may throw is inside the try, and the catch restores the slot and imageCount. On success the
-// caller receives what undoAcquire needs.
-Acquired acquire(Level& lv, const std::string& path, const SurfaceCallbacks& cb) {
+// Ends an acquire whose image is not wanted after all. The table was never written, so only a
+// newly loaded surface has to go; a shared one still belongs to its record.
+void discardAcquired(const Acquired& a, const SurfaceCallbacks& cb) {
+    if (!a.created) return;
+    try {
+        releaseSurface(cb, a.rec.surface);
+    } catch (...) {
+        // Called while the error that refused the picture is being handled; that one is reported.
+    }
+}
+
+// Writes an acquired image into the table. Nothing here can fail halfway.
+void commitAcquired(Level& lv, const Acquired& a) {
+    lv.image(a.image) = a.rec;
+    // Filling slot 5 while imageCount is 3 sets it to 5.
+    if (a.created && a.image > lv.imageCount) lv.imageCount = a.image;
+}
+
+// Checks the name and the picture first. It then either copies the image with the same stored name,
+// its useCount one higher, or builds a record for the first free slot by loading. The Level is only
+// read: the caller goes on to commitAcquired or, when a later check throws, to discardAcquired.
+Acquired acquire(const Level& lv, const std::string& path, const SurfaceCallbacks& cb) {
     Acquired a;
     const std::string name = fileNamePart(path);
     if (name.empty()) throw Error("Invalid filename");
     checkPictureFile(path);
-    a.imageCountBefore = lv.imageCount;
     // A match only adds a use; the already loaded surface is shared, so no load callback is
     // needed.
     if (int m = lv.findImage(name)) {
         a.image = m;
-        a.before = lv.image(m);
-        ++lv.image(m).useCount;
+        a.rec = lv.image(m);
+        ++a.rec.useCount;
         return a;
     }
     int m = lv.freeImageSlot();
@@ -83,43 +97,18 @@
     if (!cb.load) throw Error("No display to load " + name);
     a.image = m;
     a.created = true;
-    ImageRec& rec = lv.image(m);
-    a.before = rec;
-    SurfaceHandle h = 0;
+    a.rec.name.set(name);
+    a.rec.path.set(path);
+    a.rec.useCount = 1;
+    // If load itself throws there is no surface to free, so it stays outside the try.
+    a.rec.surface = cb.load(path);
     try {
-        // Fields are reset one by one here; the catch puts back the whole record from a.before.
-        rec.surface = 0;
-        rec.name.set(name);
-        rec.path.set(path);
-        std::memset(rec.gap, 0, sizeof rec.gap);
-        rec.size = 0;
-        rec.useCount = 0;
-        h = cb.load(path);
-        rec.surface = h;
-        // Raised before sizeOfFile can throw, which is why the catch restores it; filling slot 5
-        // while imageCount is 3 sets it to 5.
-        if (m > lv.imageCount) lv.imageCount = m;
-        rec.size = sizeOfFile(cb.fileSize, path);
-        rec.useCount = 1;
+        a.rec.size = sizeOfFile(cb.fileSize, path);
     } catch (...) {
-        // Frees whatever surface load made before the record is rolled back; h is still 0 if load
-        // itself threw.
-        releaseSurface(cb, h);
-        rec = a.before;
-        lv.imageCount = a.imageCountBefore;
+        discardAcquired(a, cb);
         throw;
     }
     return a;
-}
-
-// Reverses one earlier acquire: a newly loaded image has its surface freed, and the record and
-// imageCount are overwritten with the saved copies. It must run before anything else changes that
-// record or imageCount, since both are replaced wholesale.
-void undoAcquire(Level& lv, const Acquired& a, const SurfaceCallbacks& cb) {
-    ImageRec& rec = lv.image(a.image);
-    if (a.created) releaseSurface(cb, rec.surface);
-    rec = a.before;
-    lv.imageCount = a.imageCountBefore;
 }
 
 // For example, 3 gives "Sector3".
@@ -297,13 +286,15 @@
 // Images.
 
 int acquireImage(Level& lv, const std::string& path, const SurfaceCallbacks& cb) {
-    // Only the image number is returned; the undo information is dropped, so this use stands.
-    return acquire(lv, path, cb).image;
+    // No check is left after acquire, so the image is committed at once.
+    const Acquired a = acquire(lv, path, cb);
+    commitAcquired(lv, a);
+    return a.image;
 }
 
 // The frame count and the measure callback are checked before acquiring, so those refusals touch
-// no table. After acquire, every check that can throw runs inside the try and undoes the
-// acquisition. The sprite record is written only once all checks pass.
+// no table. After acquire, every check that can throw runs inside the try and discards the acquired
+// image. The image record and the sprite record are written only once all checks pass.
 int attachSpritePicture(Level& lv, const std::string& path, int slot, const SurfaceCallbacks& cb) {
     checkOpenStage(lv);
     SpriteRec& sp = lv.sprite(slot, lv.openStage);
@@ -312,7 +303,7 @@
     if (!cb.measure) throw Error("No display to measure " + fileNamePart(path));
 
     Acquired a = acquire(lv, path, cb);
-    const ImageRec& rec = lv.image(a.image);
+    const ImageRec& rec = a.rec;
     SurfaceSize size;
     try {
         size = cb.measure(rec.surface);
@@ -321,9 +312,10 @@
         if (!framesFit(frames, size.width)) throw Error(tooManyFrames(fileNamePart(path), size.width, frames));
         if (cb.applyColorKey) cb.applyColorKey(rec.surface);
     } catch (...) {
-        undoAcquire(lv, a, cb);
+        discardAcquired(a, cb);
         throw;
     }
+    commitAcquired(lv, a);
     sp.surface = rec.surface;
     sp.image = a.image;
     // Integer division: a 100-pixel strip of 3 frames gives w 33.
